A player who picks stars on the rating panel and then answers "later" loses that choice once a planet change reloads the scene. The next panel starts with no rating chosen, so a player who presses rate straight away, believing the earlier stars still count, gives a final answer that never reaches the store's review flow.

A panel that may still be shown should start with the stars tapped last during the same run of the game, and they should count as the current rating. Once the player rates or refuses for good, the remembered choice should be dropped. Nothing new needs to be saved between runs.

The star choice lives in the component. `ClickStar` gives each star image its sprite and sets `canRate` from `starId > GOOD_RATING_STAR`. Neither the sprites nor `canRate` outlast the panel. That is harmless while the same component stays in the scene, but a "later" answer during a planet change also continues that change, and the change reloads the game scene. The next panel is then a new `RateUsScp` whose `canRate` begins as false, and `Start` does nothing today to bring the choice back.

The loss matters because rating is final. `Decided` writes 1 to `RateUsDisplayable`, so the question does not come back, and the store's review flow starts only for a good rating. A player who chose four stars, postponed, and presses rate on the next panel without tapping again uses up the one answer with `canRate` false. The player's real opinion was good, but the store is never asked.

The choice therefore needs a place that outlives the component but not the run. The file already has that pattern: `ReviewSlot` is a runtime extension so that later panels share the review service. I add a second small extension, `StarSlot`, which holds an optional star index, and a helper that returns a reference to it. A static variable would also survive the reload, but it would leak from one runtime to the next, which is awkward for tests that probably build a runtime each. Writing the choice to `LocalDatabase` would need a new stored key for something that is only a convenience within one session, so I leave the stored data alone.

`ClickStar` is the right place to record the index, because both the sprites and `canRate` follow from `starId` alone. Replaying one integer through the same method restores both, so I need no second routine that lights stars and could drift from the first. I store the index and not `canRate`, because the boolean could not tell which stars to light. Recording at the tap also means that both versions of "later" need no code of their own: they simply do not clear the slot. It follows that a panel that closes without any answer keeps its stars as well, which seems reasonable to me.

In `Start` the restore belongs directly after the `displayable` check. Further down, the method returns as soon as a stored first time parses, and that is the usual path on every start after the first, so a restore at the end would rarely run. Placed before the check, it would light stars on a panel that may not be shown. If no star has been tapped in this run, the optional is empty and `Start` leaves the images and `canRate` as they are.

Take a tap on star index 3 followed by "later" during a planet change. At present the new panel has `canRate` false and no star lit by `Start`. With the slot, `Start` calls `ClickStar(3)`: indices 0 to 3 get `activeButtonSprite`, index 4 gets `disabledButtonSprite`, and `canRate` is true because 3 is above 2. With index 1, the new panel lights indices 0 and 1, and `canRate` stays false because 1 is not above 2, so a low choice comes back as a low one.

`Decided` has to empty the slot, since rating and refusing both end the question and a leftover choice has no further use. If the stored flag were ever cleared within the same run, a new panel would then begin blank. Emptying the slot does not touch `canRate` on the current component, so a good rating can still start the review flow afterwards.

A test should tap star 3, answer "later", destroy the panel, create another in the same runtime and check the sprites and `canRate` after its `Start`. A second case should do the same with a low star, and a third should refuse for good, reset the stored flag and expect an untouched panel. A fresh runtime should also start without any choice. The comments that say "later" only closes the scenes need to mention the remembered stars too.

@@ -3,8 +3,9 @@
  * the chosen stars and carries out the three answers. The panel can also appear during a planet
  * change, and then an answer has to continue that change as well; the public handlers test for
  * this and pass on to their NextLevel versions. Rating and refusing are stored as final, while
- * "later" only closes the scenes. A good rating also starts the store's review flow, which runs on
- * its own after the panel has closed.
+ * "later" closes the scenes and leaves the chosen stars remembered for the next panel of this run.
+ * A good rating also starts the store's review flow, which runs on its own after the panel has
+ * closed.
  */
 #include "Interface/RateUs/RateUsScp.h"
 
@@ -34,6 +35,17 @@
     std::shared_ptr<Services::StoreReviewService> service;
 };
 
+// The star tapped last, empty before the first tap and after a final answer. It is a runtime
+// extension too: a planet change reloads the scene and with it the panel, and the next panel
+// starts with the same stars. It is not stored, so it holds for this run only.
+struct StarSlot {
+    std::optional<int> starId;
+};
+
+std::optional<int>& ChosenStar() {
+    return Engine::Runtime::Require().GetExtension<StarSlot>().starId;
+}
+
 constexpr int GOOD_RATING_STAR = 2;  // above it: four or five stars
 
 }  // namespace
@@ -55,6 +67,9 @@
     // The stored flag is reversed: 0 means the panel may still be shown, and Decided writes 1.
     displayable = store->GetInt(LocalData::RateUsDisplayable) == 0;
     if (!displayable) return;
+    // An earlier panel of this run may have been put off with stars already chosen. This comes
+    // before the saved time, which ends the method early at every start but the first.
+    if (const std::optional<int> chosen = ChosenStar()) ClickStar(*chosen);
     const std::string saved = store->GetString(LocalData::RateUsSavedTime);
     // The key store is outside input: a text that is no date counts as none.
     if (!saved.empty() && Engine::Text::TryParseBinaryDate(saved, savedTime)) return;
@@ -76,6 +91,8 @@
     // Indices count from 0: star 2 is a rating of three and does not pass, star 3 is a rating of
     // four and does.
     canRate = starId > GOOD_RATING_STAR;
+    // The index alone is enough for a later panel: the sprites and canRate both follow from it.
+    ChosenStar() = starId;
 }
 
 // True when the story's changeIndex is 2 and there has been no prestige; a missing PrestigeManager
@@ -90,6 +107,9 @@
 // holds only for this component.
 void RateUsScp::Decided() {
     displayable = false;
+    // No later panel has a use for the stars now; canRate stays, since a good rating still needs it
+    // for the review flow.
+    ChosenStar().reset();
     if (Storage::LocalDatabase* store = Storage::LocalDatabase::Instance) store->Set(LocalData::RateUsDisplayable, 1);
     ManagerCalls::CloseAllScenes();
 }
@@ -119,7 +139,8 @@
         RemindMeLaterNextLevel();
         return;
     }
-    // Nothing is stored here, so the panel may be shown again.
+    // Nothing is stored here, so the panel may be shown again. The chosen star is not cleared
+    // either, here or in the NextLevel version, so that panel starts with the same stars.
     ManagerCalls::CloseAllScenes();
 }
 
